The lap processing tests only have two cars cross in one block when the lower channel also crosses first. Counting by channel number instead of crossing time would pass and give the wrong car the lead. The tests should pin the crossing order, including across the hardware clock's wraps.

The present two-channel case reports channel 1 at 15'000 and channel 2 at 15'200 in the same block. Channel 1 therefore comes first both by channel number and by hardware time. A scan that walks the channels from 1 upwards and a scan that sorts by timestamp both pick it, so this case cannot tell the two apart. The engine promises that `scanCrossings` handles counted crossings in the order the cars crossed, and the order matters because the car counted first on a lap takes the better rank.

I keep the existing case as it is, with a remark on its second report, because its lap order is also a valid input. Swapping its timestamps would only move the blind spot to the other order. A separate test covers the reverse: channel 1 reports 1000 ms after channel 2, and both reach the engine in one block. `cross` suits this, since it reports seat 1 and polls once while the later report for channel 1 is already in place.

The hardware clock is a wrapping 32-bit counter, so a reversed pair at ordinary times is not enough. With a start at 4'294'965'000, channel 2 crosses at 4'294'967'000 and channel 1 at 704, because `first + 1000` wraps in unsigned arithmetic. A plain unsigned comparison takes 704 as the earlier time and counts the wrong car first. The pair 2'147'483'000 and 2'147'484'000 lies on both sides of 2^31 and catches a plain signed comparison in the same way.

For every start time, the first poll must leave the laps of seats 0 and 1 at "0" and "1". After the repaint and a second poll of the same block, both must show "1", with ranks "2" and "1". A scan by channel number would already fail at the first check, with "1" and "0". Checking the ranks as well ties the counting order to the result that the table shows. Each expectation prints the start time, so a failure says which part of the clock is affected.

@@ -61,7 +61,7 @@
     RaceScript script;
     script.startRace(10'000);
     script.report(1, 15'000, 4);
-    script.report(2, 15'200);
+    script.report(2, 15'200); // later in time as well as in channel order
     script.host.clockMs = 15'100;
     script.poll();
 
@@ -93,6 +93,26 @@
     for (const auto &[start, end] : {std::pair<std::uint32_t, std::uint32_t>{2'147'481'000, 2'147'486'000},
                                      {4'294'965'000, 2'704}})
         EXPECT_EQ(oneLap(start, end), (Texts{"1", "0:05:000", "460", "0:05:000", "460"})) << start;
+}
+
+// Channel 2 crosses a second before channel 1, also across 2^31 and across
+// 2^32 of the hardware clock: it is counted first and leads.
+TEST(LapProcessing, TwoCrossingsInOneBlockAreCountedInTheOrderOfTheHardwareClock)
+{
+    for (const auto &[start, first] : {std::pair<std::uint32_t, std::uint32_t>{10'000, 15'000},
+                                       {2'147'481'000, 2'147'483'000},
+                                       {4'294'965'000, 4'294'967'000}}) {
+        RaceScript script;
+        script.startRace(start);
+        script.report(1, first + 1000);
+        script.cross(1, first);
+        EXPECT_EQ(script.column(&RacerState::lapsText, 2), (Texts{"0", "1"})) << start;
+
+        script.paint();
+        script.poll();
+        EXPECT_EQ(script.column(&RacerState::lapsText, 2), (Texts{"1", "1"})) << start;
+        EXPECT_EQ(script.column(&RacerState::rankText, 2), (Texts{"2", "1"})) << start;
+    }
 }
 
 // Doubles made a lap of exactly 500 km/h (4608 ms) 499.
